The hue ring only works properly when its rectangle is square. In a wider or taller one the marker follows an ellipse, but a point's hue is read as if the path were a circle. Clicking the marker's own centre can therefore return a different hue, and a dragged marker drifts from the pointer. Please support oblong rings, so that a marker's centre reads back as its hue, apart from pixel rounding. A ring too small for the marker's 10-pixel margin should keep its marker at the centre, not mirrored to the opposite side. Hues read from square rings must not change.

The ring has two functions that ought to be inverses of each other. `hue_ring_marker_centre` turns a hue into a place on the ring, and `hue_ring_hue` turns a point back into a hue. The palette controls use both with the same rectangle: a drag sets the chosen hue from `hue_ring_hue`, and the marker is then placed with `hue_ring_marker_centre`. If the two disagree, the marker does not land under the pointer.

They disagree whenever the rectangle is not square. The marker function computes `across` from the width and `down` from the height, then multiplies the cosine by one and the sine by the other. That traces an ellipse, with `theta` as its parameter. The hue function passes the raw horizontal and vertical differences to `FixATan2`, which gives the geometric angle of the point. On a circle the parameter and the geometric angle are the same, but on an ellipse they match only on the two axes.

A ring with top 0, left 0, bottom 120 and right 220 shows the size of the error. Its centre is at v 59, h 109, with `across` 100 and `down` 50. Hue 96 corresponds to 96/256 of a turn, or 135 degrees, so the marker goes to v 24, h 38. Reading that same point today gives differences of -71 and 35, an angle of about 153.8 degrees, which rounds to 109 steps and hue 83. The marker for hue 83 sits at v 37, h 20, which is 13 rows and 18 columns away from the point that was clicked.

The remedy is to undo the marker's scaling before taking the angle. Dividing the horizontal difference by `across` and the vertical one by `down` would bring the ellipse back to a circle. Only the direction matters to `FixATan2`, so I can multiply crosswise instead: the horizontal difference by `down` and the vertical one by `across`. That stays in whole numbers and loses no precision. In the example the arguments become -3550 and 3500, the angle is about 135.4 degrees, it rounds to 96 steps, and the hue is 96 again.

The other option is to leave the hue function alone and move the marker to where the geometric angle meets the ellipse. That would also make the pair consistent, but it would change where markers sit in oblong rings and need a more awkward calculation for the radius. The marker function already treats the ring as a stretched circle, so I prefer to make the reading follow it. I also scale by the marker's half-axes and not by half the rectangle's sides, because the 10-pixel margin makes those two ratios differ, and the point that has to read back exactly is the marker's centre.

Both functions then need the same half-axes, so they should come from one helper, with the margin of 10 as a named constant. If each function kept its own copy of the formula, a later change to the margin could separate them again. The angle calculation also moves into a helper next to `ring_centre`, which leaves `hue_ring_hue` with just the conversion from an angle to a hue.

Square rings must keep the hues they give today. Multiplying both differences by the same factor does not change the direction mathematically, but I don't want to depend on `FixATan2` rounding identically for larger arguments. When the half-axes are equal, the scaling is therefore skipped and the function receives the same values as now. With a 120 by 120 ring at the origin, the point at v 24, h 24 gives differences of -35 and 35 and hue 96, before and after.

Small rings need a decision as well. When a side is shorter than 20 pixels, the present subtraction makes `across` or `down` negative, and the marker is mirrored. In a 12 by 12 ring at the origin the centre is at 5, 5 and `across` is -4, so hue 192, which belongs on the right, is placed at h 1 on the left. Holding each half-axis at zero or above keeps that marker at h 5, the centre. A zero half-axis would destroy the direction if it were used as a scale factor, so in that case the reading falls back to the plain angle, as it does today.

Overflow is not a concern. Each difference comes from 16-bit coordinates, and each half-axis is less than half of a 16-bit span, so the products fit in 32 bits. The marker's position also stays the same in any ring whose sides are at least 20 pixels, oblong ones included, because its formula does not otherwise change.

A test should take an oblong ring such as 220 by 120, place the marker for a diagonal hue like 96, and expect the same hue back from that point. It should repeat this with a ring that is taller than it is wide, so that swapped factors are caught. Hues 0, 64, 128 and 192 lie on the axes and should read the same as before. A square ring should pin its current values, and the 12 by 12 ring should pin its marker at the centre.

@@ -1,7 +1,8 @@
 /*
  * Maps between the palette controls' geometry and colour values using toolbox fixed-point
- * arithmetic. The hue ring turns a point into an angle and a 1/256 turn, and the bar and triangle
- * map positions linearly into bytes. Points outside the triangle are projected onto its nearest
+ * arithmetic. The hue ring turns a point into an angle and a 1/256 turn. A ring that is wider or
+ * taller than square is read along the ellipse that its marker follows. The bar and triangle map
+ * positions linearly into bytes. Points outside the triangle are projected onto its nearest
  * sloped edge. Painting and swatch filling write only into pixel buffers the caller supplies. The
  * readout, jitter, slider and flag helpers pack and unpack the HLS and RGB words and the
  * preferences flag byte.
@@ -20,10 +21,43 @@
 
 constexpr Fixed full_turn = 411776;  // 2 pi in the toolbox's radians
 constexpr Fixed one = 0x10000;
+constexpr int32_t ring_marker_inset = 10;  // pixels between the ring's edge and the marker's path
 
 // The ring's centre: one pixel up and left of the rectangle's middle.
 Point ring_centre(const Rect& ring) {
   return Point{int16_t((ring.top + ring.bottom) / 2 - 1), int16_t((ring.left + ring.right) / 2 - 1)};
+}
+
+// The half-axes of the path that the ring marker's centre follows: a circle when they are equal,
+// an ellipse otherwise.
+struct ring_radii {
+  int32_t across;
+  int32_t down;
+};
+
+// A ring 220 wide and 120 high gives 100 across and 50 down. A side too short for the inset gives
+// 0, which holds the marker at the centre along that axis.
+ring_radii ring_marker_radii(const Rect& ring) {
+  return {std::max<int32_t>((ring.right - ring.left) / 2 - ring_marker_inset, 0),
+          std::max<int32_t>((ring.bottom - ring.top) / 2 - ring_marker_inset, 0)};
+}
+
+// The angle of a point along the marker's path, from 0 to a full turn, counter-clockwise from the
+// right.
+Fixed ring_angle(const Rect& ring, Point point) {
+  const Point centre = ring_centre(ring);
+  const ring_radii radii = ring_marker_radii(ring);
+  int32_t x = point.h - centre.h;
+  // Flipped so that up is positive.
+  int32_t y = centre.v - point.v;
+  // Multiplying crosswise has the direction of (x / across, y / down), which turns the ellipse back
+  // into a circle. Equal radii need no scaling, and a zero radius would lose the direction.
+  if (radii.across != radii.down && radii.across > 0 && radii.down > 0) {
+    x *= radii.down;
+    y *= radii.across;
+  }
+  const Fixed theta = FixATan2(x, y);
+  return theta < 0 ? theta + full_turn : theta;
 }
 
 // Rounds half up: 0x18000 (1.5) gives 2.
@@ -51,12 +85,7 @@
 }  // namespace
 
 uint8_t hue_ring_hue(const Rect& ring, Point point) {
-  const Point centre = ring_centre(ring);
-  // The vertical difference is flipped so that up is positive, and theta runs counter-clockwise
-  // from the right.
-  Fixed theta = FixATan2(point.h - centre.h, centre.v - point.v);
-  if (theta < 0) theta += full_turn;
-  const Fixed turns = FixDiv(theta, full_turn);
+  const Fixed turns = FixDiv(ring_angle(ring, point), full_turn);
   // Rounds to the nearest 1/256 turn, and the & 255 wraps a full turn to 0. For a point straight
   // above, turns is 0x4000, this gives 64, and the hue is (-64 - 64) & 255 = 128.
   const int32_t counter_clockwise = ((turns + 128) >> 8) & 255;
@@ -70,10 +99,10 @@
   const Fixed theta = FixMul(((-int32_t(hue) - 64) & 255) << 8, full_turn);
   // FracCos and FracSin return 2.30 Fracts, so shifting right by 14 gives 16.16.
   const Fixed cosine = FracCos(theta) >> 14, sine = FracSin(theta) >> 14;
-  const int32_t across = (ring.right - ring.left) / 2 - 10, down = (ring.bottom - ring.top) / 2 - 10;
+  const ring_radii radii = ring_marker_radii(ring);
   // Subtracted because screen v grows downward.
-  return Point{int16_t(centre.v - round_fixed(FixMul(sine, down << 16))),
-               int16_t(centre.h + round_fixed(FixMul(cosine, across << 16)))};
+  return Point{int16_t(centre.v - round_fixed(FixMul(sine, radii.down << 16))),
+               int16_t(centre.h + round_fixed(FixMul(cosine, radii.across << 16)))};
 }
 
 uint8_t hue_bar_hue(const Rect& bar, Point point) {
